DoPreview can report success when the handler has no working pane. If setting up the pane fails partway, the half-made window stays, and the next call returns S_OK because a window exists. If the window class could not be registered, later calls make no new attempt and can return S_OK with no window at all. If the host destroys the parent window before calling Unload, the handler still believes in its dead pane, and a new DoPreview shows nothing. DoPreview should return a failure whenever it has no pane, leave nothing half-made behind, and work when called again.

DoPreview decides whether there is work to do by looking at m_hWnd: if it is set, the call returns S_OK at once. That is sound only if m_hWnd stands for a complete, living pane. In the present code it can also stand for a window whose set-up failed, or for one that no longer exists. In addition, one failure path can turn into S_OK by itself. All of these mislead the host in the same way: it is told that a preview is showing when none is.

The first case is a failure after the window exists. CreatePane stores the window in m_hWnd, makes the caption and calls SetCaption with the "Loading" line, and then DoPreview calls StartLoad. SetCaption and StartLoad probably both allocate memory, so either can throw. The catch block returns E_OUTOFMEMORY but leaves m_hWnd as it is. The visible window stays in the host's pane, probably still showing the loading line, with no load behind it.

As an example, suppose StartLoad throws std::bad_alloc on the first call. Under the present lines that call returns E_OUTOFMEMORY, and a second call finds m_hWnd set and returns S_OK without starting anything. Under the new lines the first call still returns E_OUTOFMEMORY, but it closes the pane first, so m_hWnd is null again. The second call then makes a fresh window and starts a fresh load.

The second case is the window class. The atom is a function-local static that is initialised by the first call, so a failed RegisterClassExW is remembered as 0 for as long as the DLL stays loaded. The first failing call still has a meaningful last error. Every later call returns false from CreatePane without making any system call, so DoPreview converts whatever error code the thread happens to hold.

With values, if registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the first DoPreview returns 0x80070008. If the thread's last error is 0 at the second call, HRESULT_FROM_WIN32(0) is S_OK, so the host hears success although m_hWnd is null. With the new lines the second call tries the registration again. It either gets its class and goes on, or returns the failure of that new attempt.

The third case is the caption. The present code does not check the result of creating the STATIC control. If that creation fails, the pane has no place for its loading line, its counts or the reason a model could not be read, and CreatePane still returns true. I treat a missing caption as a failed set-up, like a missing window, because the text under the picture is part of what the pane is for.

The fourth case needs no shortage of memory. The pane is a child window of the host's window, so destroying the parent destroys the pane too. WindowProc sees WM_NCDESTROY and clears the window's user data, but the handler keeps its m_hWnd. If the host then supplies a new parent and calls DoPreview, the stale handle makes the call return S_OK and nothing appears. The handler has to learn of this at the moment the window goes, and WM_NCDESTROY is already handled in the right place for that.

I considered testing IsWindow(m_hWnd) in DoPreview instead. That would cover only this one entry point, and window handles can be reused, so a true answer would not prove that the window is ours. Clearing the state on WM_NCDESTROY keeps m_hWnd accurate for every method that reads it. It also ends a running load at that point: the LoadState's hWnd becomes null under its mutex, so a worker that finishes later has no window to post to.

The clean-up already exists inside Unload, but Unload also releases the stream. Calling it from DoPreview's failure path would make a retry impossible, since a null m_pStream gives E_UNEXPECTED. I therefore separate the part that concerns the pane from the part that concerns the stream. ClosePane destroys the window, and ForgetPane drops the load, both handles and the models. Unload becomes ClosePane followed by releasing the stream, so it ends in the same state as today.

The order inside ClosePane deserves a look. DestroyWindow sends WM_NCDESTROY, which runs ForgetPane, and ClosePane then calls ForgetPane once more. The second run finds null pointers and does nothing harmful, and it is needed when there is no window to destroy. The load is now ended while the window is being destroyed rather than just before. A message posted in that short interval goes to a window that is on its way out, and the worker's handle is already null when DestroyWindow returns.

Keeping the stream is only useful if it can be read twice. ReadStreamBytes is documented to read from the stream's start, so a second attempt is not left at the position where the first one ended. A retry after the host has destroyed its window needs a living parent as well. If the host gives none, creating the window fails and DoPreview now returns that failure.

CreatePane should return an HRESULT rather than a bool, because the error code has to be taken right after the call that failed. Once the failure path calls DestroyWindow, reading GetLastError later could give a different code. A small LastFailure does the conversion and substitutes E_FAIL when the system left no code, so a failed creation can never come out as S_OK. The codes that the host gets today for a real window failure stay the same.

For the class, I keep a static atom but set it only on success, guarded by a static mutex because handlers may live on different threads. Today the language's own guard for static initialisation does that job. The mutex is held only for the registration, which is why it sits in a function of its own: creating a window sends messages to the parent, and no lock should be held across that. Simply remembering the first error code would be shorter and honest, but a temporary shortage would then disable every later preview.

A test can pin down the host's case without simulating any failure. Initialize a handler, call SetWindow and DoPreview, destroy the parent, call SetWindow with a new parent and then DoPreview again. The second call should return S_OK with a living child window in the new parent, which today it does not have. Calling DoPreview with the destroyed parent still set should return a failure. Unload after the parent has gone should still return S_OK. The out-of-memory and registration paths would need fault injection, so I would check them by reading the code.

@@ -31,6 +31,14 @@
     HWND hWnd = nullptr; // null once the pane no longer waits
     std::shared_ptr<const PreviewModels> pModels;
 };
+
+// The HRESULT of a system call that just failed; E_FAIL where it left no
+// error code, since HRESULT_FROM_WIN32 makes S_OK of a zero.
+HRESULT LastFailure()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 std::uint32_t ToRgba(COLORREF color)
 {
@@ -112,30 +120,26 @@
             return E_UNEXPECTED;
         if (m_hWnd)
             return S_OK;
+        HRESULT result = S_OK;
         try
         {
-            if (!CreatePane())
-                return HRESULT_FROM_WIN32(GetLastError());
-            StartLoad();
-            return S_OK;
+            result = CreatePane();
+            if (SUCCEEDED(result))
+                StartLoad();
         }
         catch (const std::exception&)
         {
-            return E_OUTOFMEMORY; // no C++ exception crosses into the caller
-        }
+            result = E_OUTOFMEMORY; // no C++ exception crosses into the caller
+        }
+        // A half-made pane must not pass for a whole one at the next call;
+        // the stream stays, so that the host may try again.
+        if (FAILED(result))
+            ClosePane();
+        return result;
     }
     IFACEMETHODIMP Unload() override
     {
-        if (m_pLoad)
-        {
-            const std::lock_guard lock(m_pLoad->mutex);
-            m_pLoad->hWnd = nullptr; // a load still running ends unseen
-        }
-        m_pLoad.reset();
-        if (m_hWnd)
-            ::DestroyWindow(m_hWnd); // destroys the caption with it
-        m_hWnd = m_hCaption = nullptr;
-        m_preview.pModels.reset();
+        ClosePane();
         if (m_pStream)
             m_pStream->Release();
         m_pStream = nullptr;
@@ -227,9 +231,15 @@
     IFACEMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
-    bool CreatePane()
-    {
-        static const ATOM s_windowClass = [] {
+    // Registers the pane's window class, once for all handlers. A failure
+    // is not remembered: the next pane tries again.
+    static HRESULT RegisterPaneClass()
+    {
+        static std::mutex s_mutex; // handlers may live on several threads
+        static ATOM s_windowClass = 0;
+        const std::lock_guard lock(s_mutex);
+        if (!s_windowClass)
+        {
             WNDCLASSEXW windowClass = {};
             windowClass.cbSize = sizeof windowClass;
             windowClass.style = CS_DBLCLKS; // no CS_HREDRAW/VREDRAW: a resize repaints only once
@@ -237,22 +247,53 @@
             windowClass.hInstance = shell::ModuleInstance();
             windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
             windowClass.lpszClassName = kWindowClass;
-            return ::RegisterClassExW(&windowClass);
-        }();
-        if (!s_windowClass)
-            return false;
+            s_windowClass = ::RegisterClassExW(&windowClass);
+        }
+        return s_windowClass ? S_OK : LastFailure();
+    }
+
+    // Makes the pane's window and its caption. A failure may leave the
+    // window behind, for DoPreview to close.
+    HRESULT CreatePane()
+    {
+        if (const HRESULT result = RegisterPaneClass(); FAILED(result))
+            return result;
         m_hWnd = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, m_rect.left,
                                    m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
                                    m_hParent, nullptr, shell::ModuleInstance(), this);
         if (!m_hWnd)
-            return false;
+            return LastFailure();
         m_hCaption = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
                                        0, 0, 0, m_hWnd, nullptr, shell::ModuleInstance(), nullptr);
+        if (!m_hCaption)
+            return LastFailure();
         ::SendMessageW(m_hCaption, WM_SETFONT,
                        reinterpret_cast<WPARAM>(m_hFont ? m_hFont : ::GetStockObject(DEFAULT_GUI_FONT)),
                        FALSE);
         SetCaption("Loading\u2026");
-        return true;
+        return S_OK;
+    }
+
+    // Destroys the pane, whole or half-made; the stream stays.
+    void ClosePane()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd); // destroys the caption with it
+        ForgetPane();                // also where there was no window
+    }
+
+    // Lets go of a pane whose window is gone, whether the handler destroyed
+    // it or the parent took it along: the next DoPreview makes a new one.
+    void ForgetPane()
+    {
+        if (m_pLoad)
+        {
+            const std::lock_guard lock(m_pLoad->mutex);
+            m_pLoad->hWnd = nullptr; // a load still running ends unseen
+        }
+        m_pLoad.reset();
+        m_hWnd = m_hCaption = nullptr;
+        m_preview.pModels.reset();
     }
 
     // The bytes are read here, on the pane's thread, where the stream
@@ -464,7 +505,10 @@
         if (!pThis || message == WM_NCDESTROY)
         {
             if (pThis)
+            {
                 ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+                pThis->ForgetPane(); // the host may destroy the parent before Unload
+            }
             return ::DefWindowProcW(hWnd, message, wParam, lParam);
         }
         try
